Which measures must stay as fast as with 100 saved trainings is decided inside the code that builds a report line, away from the list giving each measure's floor and target. State that expectation with each measure in the list, keeping the report identical, so measures are easy to add or rename.

A measure is described by a `Mesure`: its name, its series, its floor and its target, with one row per measure in the `mesures` array. One property is missing from that description. `LigneDe` compares `m.serie` with `&Figures::affichage`, `&Figures::graphe` and `&Figures::bilan` to find out whether the median must stay close to the one obtained with 100 saved trainings. Someone adding a measure of that kind fills in a row and gets no hint that a condition in another function also needs a fourth comparison. If they forget it, the line is still reported, only without the growth check.

I move that property into `Mesure` as a boolean, `constante`, and `LigneDe` simply tests it. Extending the chain of comparisons, or wrapping it in a small predicate, would keep the knowledge away from the rows. I could give the member a default of false and mention it only in the three rows that need it, but I prefer a value written in all six rows: the array then reads as a complete table, and a new row copied from its neighbour brings the question with it. The comment explaining why these figures must not grow moves to the member, since that is where the rule is now declared.

The behaviour has to stay the same, so exactly the three series named in the old condition get true, and the `i > 0` guard stays because the first size is the reference. Take `affichage` at 10,000 trainings with a median of 6 ms, against 2 ms with 100. The target of 10 ms is met, but the bound is 2 * 2 + 1 = 5 ms, so `tenue` is false and the target text is "< 10 ms, comme avec 100", both with the comparisons and with the flag. For `ouverture` at the same size, the old condition is false and so is the flag: only the 150 ms target applies.

The order of the rows, their names, floors and targets do not change, so neither does the report. The thing to verify is the pairing of flags and series: a check on `LigneDe` should pin down that "comme avec 100" appears for those three measures at the two larger sizes, and nowhere else.

@@ -160,19 +160,21 @@
     Serie Figures::*serie;
     QString plancher;
     double cible;
+    // Showing one saved training, or the grid, must not depend on how many
+    // there are: such a measure is also held to its figure with 100.
+    bool constante;
 };
 
 const std::array<int, 3> Tailles = {100, 10000, 100000};
 
-// The line of one measure at one size. Showing one saved training, or the
-// grid, must not depend on how many there are.
+// The line of one measure at one size.
 Ligne LigneDe(const Mesure& m, const std::vector<Figures>& figures, std::size_t i)
 {
     const Serie& serie = figures[i].*m.serie;
     const bool cible = Tailles[i] == 10000;
     bool tenue = !cible || serie.mediane() < m.cible;
     QString texteCible = cible ? QStringLiteral("< %1 ms").arg(m.cible) : QStringLiteral("–");
-    if ((m.serie == &Figures::affichage || m.serie == &Figures::graphe || m.serie == &Figures::bilan) && i > 0) {
+    if (m.constante && i > 0) {
         tenue = tenue && serie.mediane() < 2 * (figures[0].*m.serie).mediane() + 1;
         const QString constant = QStringLiteral("comme avec 100");
         texteCible = cible ? texteCible + QStringLiteral(", ") + constant : constant;
@@ -192,12 +194,12 @@
     for (const int n : Tailles)
         figures.push_back(Mesurer(n));
     const Mesure mesures[] = {
-        {QStringLiteral("Visionneuse ouverte"), &Figures::ouverture, fenetre, 150},
-        {QStringLiteral("Autre entraînement affiché (avec le graphique)"), &Figures::affichage, lecture, 10},
-        {QStringLiteral("Graphique de progression redessiné"), &Figures::graphe, lecture, 10},
-        {QStringLiteral("Entraînement supprimé (après « Oui »)"), &Figures::suppression, ecriture, 30},
-        {QStringLiteral("Entraînement enregistré (3 tables, 30 faits)"), &Figures::enregistrement, ecriture, 20},
-        {QStringLiteral("Bilan des tables ouvert"), &Figures::bilan, fenetre, 100},
+        {QStringLiteral("Visionneuse ouverte"), &Figures::ouverture, fenetre, 150, false},
+        {QStringLiteral("Autre entraînement affiché (avec le graphique)"), &Figures::affichage, lecture, 10, true},
+        {QStringLiteral("Graphique de progression redessiné"), &Figures::graphe, lecture, 10, true},
+        {QStringLiteral("Entraînement supprimé (après « Oui »)"), &Figures::suppression, ecriture, 30, false},
+        {QStringLiteral("Entraînement enregistré (3 tables, 30 faits)"), &Figures::enregistrement, ecriture, 20, false},
+        {QStringLiteral("Bilan des tables ouvert"), &Figures::bilan, fenetre, 100, true},
     };
     for (const Mesure& m : mesures)
         for (std::size_t i = 0; i < figures.size(); ++i)
